The registry tests claim more than they check. The refused 76th descriptor is said to leave nothing written, but the test would still pass if the refusal overwrote a list entry, re-marked the descriptor already listed, or changed any word of the refused descriptor other than its flags. The zero and negative count checks look only at the count and one descriptor's flags, and nothing confirms that registering from a list marks its descriptors. A list that runs past the 75th entry isn't tested at all. Please make the tests catch these faults, keeping every existing check.

The registry is a short run of words in the data segment: the count at 47F2h, the largest scratch size at 47F4h, 75 list entries from 47F6h, and the jitter counter straight after them at 488Ch. The tests sample a few of these words, and a stray write to any other word goes unnoticed. This is a fault in the tests' own logic, since their comments promise that nothing is written or nothing is registered.

The refusal test shows it best. It sets the listed descriptor's flags back to 0x0004 before the refused call, which only makes sense if something reads them again afterwards, and nothing does. After the call it reads the count, the jitter counter, the largest size and the refused descriptor's flags. Suppose a faulty bound stored the refused descriptor in the last list entry, at 488Ah, and then stopped. The present checks would still see 75, 0x1234, 12 and 0x0002, and the test would pass although one registered descriptor has been lost.

The list test has the same gap twice. After counts of 0 and -2 it reads the count and the flags of `a` only. If a count of -2 raised the largest size to 8, both reads would still give 0, and the later expectation of 8 would hold as well, because 8 is the right answer once the real list is registered. After the call with 3, the order and the largest size are checked, but not bit 15, so a version of `class_register_n` that appended entries without marking them would pass.

I compare whole blocks of words instead of adding one expectation per suspect address. A small `words` helper in the fixture reads a number of words from an offset. `registry` uses it for everything from `COUNT` through `JITTER`, which is (0x488C - 0x47F2) / 2 + 1 = 78 words, and `state` uses it for the ten words of a descriptor. Vectors of words compare directly in `EXPECT_EQ`, and a mismatch prints both vectors, up to 32 elements of each.

The kit also offers `DsCanary`, which compares the whole data segment. I prefer the narrower reads here. A refused call goes through `f.run`, which captures the console and catches the stop, and I would have to check that this machinery leaves the rest of the segment alone before a full comparison could be trusted. The 78 words and the descriptors are what registration is about, so they are the right scope.

With the helpers, the refusal test first confirms that the 75 repeats fill the list with `d`, then takes `full` and `untouched` just before the refused call. In the example above, word 76 of the registry would be `big` where `full` holds `d`, so the comparison fails. The reset flags of `d` finally get their check too: they must still be 0x0004. The exact message comparison and the four single-word checks stay, because they name the fault more directly when they fail.

For the list test I take `before` ahead of the two empty calls and require the registry to equal it afterwards, with all three descriptors' flags still 0. In the -2 example, word 1 would be 8 instead of its earlier value, and the test fails at once. After the call with 3, the expected registry is `before` with the count 3, the largest size 8 and the entries `b`, `a`, `c` filled in. That also pins the unused entries and the jitter counter. Starting from `before` avoids assuming that unused entries are zero. All three flags must then read 0x8000, and the planted list must still hold `b`, `a`, `c`.

The single registration loop gets a matching check. It already expects the flags to gain bit 15, but a write to the period or a handler pointer would slip through. Taking the descriptor's words beforehand and changing only the flags word gives the full expectation: for the second case, 0x0040 becomes 0x8040 and the other nine words stay as planted.

The missing case is a list that crosses the end. The header describes `class_register_n` as doing the same as `class_register` for each pointer, and a descriptor past the 75 entries stops the game. So with 74 entries in place and a list of three, the first goes into the 75th entry and the second stops the call. The count must be 75, the largest size 20 rather than 40 or 50, and word 76 of the registry must be `last`. The second and third descriptors must keep every word, which shows that the loop neither marks a refused descriptor nor carries on past it.

In that case I only require a non-empty fatal message. The exact text is already pinned by the single-descriptor test, and what matters here is that the call stops and what it leaves behind. These expectations follow from the documented contract and the existing checks, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No program code needs to change, and the helpers are local to this fixture.

@@ -27,6 +27,17 @@
     kit::plant_state(d, {.period = 100, .scratch = scratch, .flags = flags});
     return d;
   }
+  // The n words of the data segment from offset at.
+  static std::vector<uint16_t> words(uint16_t at, size_t n) {
+    std::vector<uint16_t> w;
+    for (size_t i = 0; i < n; ++i) w.push_back(ds_rd16(static_cast<uint16_t>(at + 2 * i)));
+    return w;
+  }
+  // The whole registry: word 0 the count, word 1 the largest size, words 2-76 the list, and word 77
+  // the jitter counter behind it.
+  static std::vector<uint16_t> registry() { return words(COUNT, (JITTER - COUNT) / 2 + 1); }
+  // All of the descriptor at d.
+  static std::vector<uint16_t> state(uint16_t d) { return words(d, SC_SIZE / 2); }
 };
 
 TEST_F(Registry, RegisterAndLargestScratch) {
@@ -39,10 +50,13 @@
   for (const Case& c : cases) {
     const uint16_t d = desc(c.scratch, c.flags);
     descs.push_back(d);
+    std::vector<uint16_t> want = state(d);
+    want[SC_FLAGS / 2] = static_cast<uint16_t>(c.flags | 0x8000);
     class_register(d);
     // Registering sets bit 15 and keeps the other flags: 0x0040 becomes 0x8040, and 0x8000 stays
-    // as it is.
+    // as it is. No other word of the descriptor changes.
     EXPECT_EQ(ds_rd16(d + 6), c.flags | 0x8000);
+    EXPECT_EQ(state(d), want);
     EXPECT_EQ(ds_rd16(LARGEST), c.largest_after);
   }
   EXPECT_EQ(ds_rd16(COUNT), descs.size());
@@ -52,17 +66,30 @@
 TEST_F(Registry, RegisterListsInOrder) {
   const uint16_t a = desc(4), b = desc(8), c = desc(6);
   const uint16_t list = f.prog().plant_words({b, a, c});
-  // A zero or negative count registers nothing, so a's flags stay 0 without bit 15.
+  // A zero or negative count registers nothing: the registry keeps every word, and the flags of all
+  // three descriptors stay 0 without bit 15.
+  const std::vector<uint16_t> before = registry();
   class_register_n(0, list);
   class_register_n(-2, list);
   EXPECT_EQ(ds_rd16(COUNT), 0);
-  EXPECT_EQ(ds_rd16(a + 6), 0);
+  EXPECT_EQ(registry(), before);
+  for (const uint16_t d : {a, b, c}) EXPECT_EQ(ds_rd16(d + 6), 0);
   class_register_n(3, list);
   EXPECT_EQ(ds_rd16(COUNT), 3);
   EXPECT_EQ(ds_rd16(LIST), b);
   EXPECT_EQ(ds_rd16(LIST + 2), a);
   EXPECT_EQ(ds_rd16(LIST + 4), c);
   EXPECT_EQ(ds_rd16(LARGEST), 8);
+  // Nothing else in the registry changes, each descriptor gets bit 15, and the list is only read.
+  std::vector<uint16_t> want = before;
+  want[0] = 3;
+  want[1] = 8;
+  want[2] = b;
+  want[3] = a;
+  want[4] = c;
+  EXPECT_EQ(registry(), want);
+  for (const uint16_t d : {a, b, c}) EXPECT_EQ(ds_rd16(d + 6), 0x8000);
+  EXPECT_EQ(words(list, 3), (std::vector<uint16_t>{b, a, c}));
 }
 
 // The list holds 75 descriptors and ends at the jitter counter: the 76th
@@ -76,6 +103,8 @@
   ds_wr16(JITTER, 0x1234);
   // A size above 12 and flags without bit 15 make any write before the refusal show.
   const uint16_t big = desc(40, 0x0002);
+  EXPECT_EQ(words(LIST, 75), std::vector<uint16_t>(75, d));
+  const std::vector<uint16_t> full = registry(), untouched = state(big);
   const kit::Stop s = f.run([&] { class_register(big); });
   EXPECT_EQ(s.fatal, "class_register: state descriptor " + [&] {
     char b[8];
@@ -86,6 +115,30 @@
   EXPECT_EQ(ds_rd16(JITTER), 0x1234);
   EXPECT_EQ(ds_rd16(LARGEST), 12);
   EXPECT_EQ(ds_rd16(big + 6), 0x0002);
+  EXPECT_EQ(registry(), full);
+  EXPECT_EQ(state(big), untouched);
+  // The listed descriptor is not marked again either: its flags were put back without bit 15.
+  EXPECT_EQ(ds_rd16(d + 6), 0x0004);
+}
+
+// A list that crosses the end: the descriptor that takes the 75th entry is
+// registered, the next one stops the call, and the one after is not reached.
+TEST_F(Registry, ListStopsAtThe76th) {
+  const uint16_t d = desc(12), last = desc(20), past = desc(40, 0x0002), unreached = desc(50);
+  const uint16_t list = f.prog().plant_words({last, past, unreached});
+  for (int i = 0; i < 74; ++i) class_register(d);
+  ds_wr16(JITTER, 0x1234);
+  std::vector<uint16_t> want = registry();
+  want[0] = 75;
+  want[1] = 20;
+  want[76] = last;
+  const std::vector<uint16_t> past_was = state(past), unreached_was = state(unreached);
+  const kit::Stop s = f.run([&] { class_register_n(3, list); });
+  EXPECT_NE(s.fatal, "");
+  EXPECT_EQ(registry(), want);
+  EXPECT_EQ(ds_rd16(last + 6), 0x8000);
+  EXPECT_EQ(state(past), past_was);
+  EXPECT_EQ(state(unreached), unreached_was);
 }
 
 }  // namespace
